Several geometry operations give silently wrong numbers when the result is written over the input. This affects jacobian_inverse when out is in or in is a row of xjacob, gradient_func_of_v_element when out is dN, Jacobian_and_gradients when out is local_gradients, cross_product when dst is src, and both global_position_in_v_element forms when out is the coordinates of one of the element's own nodes. These calls should give the same values as calls with separate arrays, so that callers can update data in place without a spare copy. Results for separate arrays must stay as they are.

The operations in question share one habit: they store a component of the result while components of the input are still to be read. With separate arrays that is harmless. When the caller passes the same array twice, the later components are computed from a mixture of old input and new output. Nothing reports this, because the result is finite and looks plausible. Two of the present comments state the restriction outright, "out must not be in" and "out must not be dN", so it is known, but it is left to the caller to respect.

In jacobian_inverse the loop writes out[a] and then reads in[0], in[1] and in[2] again for the next a. Take xjacob with rows (0.5, 0.25, 0), (0.5, 1, 0) and (0, 0, 1), and in = (4, 4, 0). The right answer is (3, 6, 0). With out equal to in, the first store turns in[0] into 3, so the second component becomes 0.5 * 3 + 1 * 4 = 5.5 instead of 6. If the input is copied to a local array first, the second component is 0.5 * 4 + 1 * 4 = 6 in both cases.

The same function has a second, less obvious overlap. jacobian_kernel fills xjacob before in is read, so an in that is a row of the shared xjacob is replaced by the new inverse before it is used. For that reason I take the copy before the kernel call and not just before the loop. Collecting the products in a local array and storing them at the end would cure out equal to in, but it would not cure this case. The opposite arrangement, out as a row of xjacob, remains excluded: the loop still reads xjacob while it stores, and such a call would also damage the inverse that callers may read afterwards.

gradients_of has the same fault within one row. With the same matrix as X and a local gradient (2, 4, 0), the global gradient is (3, 4.5, 0). In place, the present loop stores 3 over dN[i][0] and then computes 3 * 0.25 + 4 * 1 = 4.75 for the second component. Reading the three local components into g before the inner loop gives 2 * 0.25 + 4 * 1 = 4.5. Row i of the result depends only on row i of dN, so three local doubles are enough and a copy of the whole array is unnecessary.

This does not cover every overlap. If out starts one row after dN, storing out[0] destroys row 1 of dN before it is read. I could allow that only by buffering all rows, which costs stack space and copying in a routine that probably runs at every integration point. I see no sensible use for such a shifted call, so the comment says that a shift, or an out that overlaps X, can still give wrong values.

Jacobian_and_gradients inherits the benefit, because it hands local_gradients as dN to gradient_func_of_v_element. Passing local_gradients as out then gives correct global gradients. The consequence must be stated, though: the scratch no longer holds local gradients after such a call, so it cannot serve as dN for a later Jacobian until they are evaluated again. The present comment rules this use out, so it has to be rewritten and not merely shortened.

The position operation fails in a different way. position_kernel clears out and then accumulates into it while it reads the nodes. If out is the coordinates of one of those nodes, the node is at the origin when the loop starts and holds a partial sum when its own turn comes. With four shape function values of 0.25 and x coordinates 0, 0, 4 and 8, the x of the position is 3. Written onto the last node, the present loop has reached 1 by then, reads that 1 back as the node's x, and ends at 1.25. With the sum kept in a local array and stored after the loop, the result is 3.

Passing a node's coordinates as out is realistic, since _NODE starts with x, y and z, and moving a node to an interpolated point is an obvious thing to do with this function. It does have an effect beyond the position: djacob and xjacob then still describe the shape the element had before the move. I note that at global_position_in_v_element, where the comment already says that those two keep the values of the last Jacobian call.

cross_product goes wrong by whole rows. For src = diag(2, 4, 5) the result should be diag(20, 10, 8). In place, the first row becomes (20, 0, 0), the second product uses that row and gives (0, 100, 0), and the third gives (0, 0, 2000). Every row of the result needs two rows of the source, so there is no order of stores that would save the temporary. I build all nine values in a local array and copy them out at the end.

The alternative would be to test for equal pointers and take the copying path only then. That adds a branch and a second path that could drift from the first, all to save a few local doubles. The unconditional form is simpler, and it keeps the arithmetic expressions and their order of evaluation as they are. Separate arrays therefore get the same results, and the existing callers, which pass separate arrays for the gradients and the cofactors, are unaffected.

No signature changes. The header's comment on cross_product still says that dst must not be src. That becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately. Until then the introductory comment of this source file is the right place to record which overlaps are allowed.

A test should call each operation once with separate arrays and once in place, and require exact equality and not a tolerance. The element has to be skewed, because a diagonal inverse hides the fault in jacobian_inverse and in the gradients. For the position, each node of the element should serve as out in turn, with its coordinates restored in between. One case should also pass a row of xjacob as in and compare the result with that of a prior copy of the row.

@@ -3,6 +3,16 @@
 // volume element at a local point. The plain, _openmp and _struct forms are
 // thin callers of the same kernels and differ only in where they keep
 // their intermediate values, so they agree bit for bit.
+//
+// These results may be written over their own input and are then the same as
+// with separate arrays:
+//   jacobian_inverse              out may be in; in may be a row of xjacob,
+//                                 but out may not
+//   gradient_func_of_v_element    out may be dN, row for row
+//   Jacobian_and_gradients        out may be the shared local_gradients
+//   global_position_in_v_element  out may be the x, y, z of a node of the
+//                                 element; the _struct form likewise
+//   cross_product                 dst may be src
 #include "element/element.h"
 #include "model/mesh.h"
 #include "utility/point_vector.h"
@@ -104,14 +114,16 @@
                             double *N, double out[3]) {
    const _V_ELEMENT_TYPE *type = element->type;
    type->geometry_shape_functions_fn(xi, eta, zeta, N);
-   // The loop below accumulates, so out has to start from zero.
-   clear_vector(out);
+   // out may be the x, y, z of one of these nodes, so the sum is kept apart and stored only after
+   // the last node has been read. Every node counts with the position it had at the call.
+   double sum[3] = {0, 0, 0};
    for (int i = 0; i < type->no_nodes; i++) {
       const _NODE *node = element->nodes[i];
-      out[0] += N[i] * node->x;
-      out[1] += N[i] * node->y;
-      out[2] += N[i] * node->z;
+      sum[0] += N[i] * node->x;
+      sum[1] += N[i] * node->y;
+      sum[2] += N[i] * node->z;
    }
+   for (int c = 0; c < 3; c++) out[c] = sum[c];
 }
 
 double v_jacobian(const _V_ELEMENT *element, double xi, double eta, double zeta,
@@ -151,10 +163,13 @@
                       const double (*dN)[3], double out[3], const double in[3]) {
    // Row a of xjacob is the gradient of local coordinate a, so its product with in is the
    // first-order change of that coordinate. With x = 2 xi, a step of 1 along x gives 0.5 in xi.
-   // out must not be in: out[0] is written before the later rows read in[0].
+   // in is copied before anything is written, so out may be in. The copy comes before the kernel
+   // because in may also be a row of xjacob, which the kernel overwrites. out must not be such a
+   // row: the loop still reads xjacob while it stores out.
+   const double step[3] = {in[0], in[1], in[2]};
    djacob = jacobian_kernel(element, xi, eta, zeta, dN, xjacob);
    for (int a = 0; a < 3; a++)
-      out[a] = xjacob[a][0] * in[0] + xjacob[a][1] * in[1] + xjacob[a][2] * in[2];
+      out[a] = xjacob[a][0] * step[0] + xjacob[a][1] * step[1] + xjacob[a][2] * step[2];
 }
 
 template <int NODES = 0>
@@ -162,11 +177,15 @@
                                 double (*out)[3]) {
    const int n = NODES > 0 ? NODES : no_nodes;
    // Chain rule through the inverse Jacobian: a local gradient (0.5, 0, 0) with X[0] = (0.5, 0, 0)
-   // becomes (0.25, 0, 0). out must not be dN, since out[i][0] is stored before dN[i][0] is read
-   // for the next component.
-   for (int i = 0; i < n; i++)
+   // becomes (0.25, 0, 0).
+   // out may be dN: row i is read whole into g before out[i] is stored, and it depends on no other
+   // row. An out that is shifted against dN by some rows, or that overlaps X, can still give wrong
+   // values.
+   for (int i = 0; i < n; i++) {
+      const double g[3] = {dN[i][0], dN[i][1], dN[i][2]};
       for (int c = 0; c < 3; c++)
-         out[i][c] = dN[i][0] * X[0][c] + dN[i][1] * X[1][c] + dN[i][2] * X[2][c];
+         out[i][c] = g[0] * X[0][c] + g[1] * X[1][c] + g[2] * X[2][c];
+   }
 }
 
 void gradient_func_of_v_element(int n, const double (*dN)[3], const double X[3][3],
@@ -179,8 +198,9 @@
 double Jacobian_and_gradients(const _V_ELEMENT *element, double xi, double eta, double zeta,
                               double (*out)[3]) {
    const _V_ELEMENT_TYPE *type = element->type;
-   // The local gradients stay in the shared scratch after the call, so out has to be a different
-   // array.
+   // The local gradients stay in the shared scratch after the call, unless out is that scratch.
+   // Its rows then hold the global gradients instead, and it cannot serve as dN of a later
+   // Jacobian until the local gradients are evaluated again.
    type->local_gradients_fn(xi, eta, zeta, local_gradients);
    djacob = jacobian_kernel(element, xi, eta, zeta, local_gradients, xjacob);
    gradient_func_of_v_element(type->no_nodes, local_gradients, xjacob, out);
@@ -213,7 +233,8 @@
 void global_position_in_v_element(const _V_ELEMENT *element, double xi, double eta, double zeta,
                                   double out[3]) {
    // The shape function values remain in nodal_shape_functions for the caller, while djacob and
-   // xjacob keep the values of the last Jacobian call.
+   // xjacob keep the values of the last Jacobian call. If out is a node of the element, the call
+   // moves that node, and djacob and xjacob still belong to the shape before the move.
    position_kernel(element, xi, eta, zeta, nodal_shape_functions, out);
 }
 
@@ -227,7 +248,11 @@
    // Each row of dst dotted with the same row of src gives the determinant. For src = diag(2, 4,
    // 5), dst is diag(20, 10, 8) and every such product is 40. With src = J, dst[3c + a] / det
    // equals X[a][c] of invert_jacobian, up to rounding.
-   vector_product(src + 3, src + 6, dst);
-   vector_product(src + 6, src, dst + 3);
-   vector_product(src, src + 3, dst + 6);
-}
+   // Every row of the result needs two rows of src, so all nine values are built apart and stored
+   // at the end; dst may therefore be src.
+   double cofactors[9];
+   vector_product(src + 3, src + 6, cofactors);
+   vector_product(src + 6, src, cofactors + 3);
+   vector_product(src, src + 3, cofactors + 6);
+   for (int k = 0; k < 9; k++) dst[k] = cofactors[k];
+}
